The stand-in test for the input thread's loop promises more than it checks. It plays a stop at four fixed places, and none of them lies between the loop's read of the signal and its read of the flag. It also plays the stop as one indivisible action, although Stop clears the flag first and moves the signal afterwards. No message is played, so the claim that earlier arrivals are still processed rests on counting rounds. Please cover every placement of a last message and both halves of the stop, because a missed ordering means a hung thread or a lost message.

The opening comment says that a stop landing anywhere in the round ends the thread, that what arrived before the stop is still processed, and that the stand-ins can place the stop between any two reads. The present code does not reach that far. StopAt has four values: before the loop starts, just after the flag's value is taken, at the end of the second processing, and inside the wait.

The first gap is the place between the signal read and the flag read. FakeSignal::load only returns scene.signal, so nothing can happen around it. FakeFlag::load copies scene.running before it may call Stop, so the stop always comes after that value is taken. A stop that arrives once the snapshot is taken, but before the flag is read, is therefore never played, although it belongs to the very pair of reads whose order matters.

The second gap is that Scene::Stop clears running and increments signal in one call. On real threads those are two separate writes, and the loop can take one or more steps between them. The loop can then see a cleared flag with an unmoved signal, or reach the wait while the second write is still outstanding. The present scene cannot produce either state.

The third gap is the message. Nothing in Scene stands for data from the driver side. The else branch in wait moves the signal as a driver would, but it stores nothing that processing could miss. roundsAfterStop is good indirect evidence that a last round runs, yet the promise is about what arrived, so I want a check that says so directly.

I could add a fifth StopAt value and a second enum for the other half of the stop. That keeps the weakness of the present design, because somebody has to think of each interesting place and name it. The loop has only four kinds of step: reading the signal, reading the flag, processing and waiting. Numbering the steps and trying every placement is shorter than naming combinations, and it leaves no place to forget.

So Scene plays three events in a fixed order: a last message that also moves the signal, the clearing of the flag, and the final move of the signal. The message comes first because the promise covers only what arrived before the stop. eventAt holds the step that each event comes before, in non-decreasing order. Both stand-ins and the processing lambda call Step first, so events that are due happen immediately before the read, the processing or the wait. Several events may share a step, which gives back the indivisible stop as a special case.

The wait needs care, because a sleeping loop takes no steps and an event planned for a later step would never become due. FakeSignal::wait therefore plays the next events early while the signal still equals the snapshot. This matches a real sleep, in which the other threads go on until one of them moves the signal. Clearing the flag alone does not wake the loop, so the while condition continues to the signal move. If no event is left and the signal still equals the snapshot, waitedForEver is set and the call returns, so a broken loop gives a failed expectation instead of a hanging test.

Take all three events at step 1, the place that is missing today. The loop reads 0 from the signal at step 0. Before step 1 the signal goes to 2 and the flag is cleared, so the flag read gives false. TavRunInputLoop then leaves its loop and processes once more at step 2. The scene ends with rounds at 1, roundsAfterStop at 1 and messageProcessed true. With the present lines no value of StopAt produces this sequence.

Now take the message at step 0, the cleared flag at step 2 and the signal move at step 11. The snapshot is 1 and the flag still reads true. The flag is cleared just before processing, which takes the message. At the wait the signal is still 1, so the scene plays the outstanding move early, the signal becomes 2 and the wait returns. The next flag read gives false and a second processing ends the run. The present Stop would have moved the signal together with the flag, so this sleep between its two halves cannot occur there.

Twelve step numbers are enough. Only two of the events move the signal, so at most two waits can end. The longest run is two full rounds of four steps plus a signal read, a flag read and the last processing, which makes eleven steps numbered 0 to 10. With three ordered positions out of twelve there are 364 scenes, each of them a handful of integer operations. In some scenes the loop ends before the signal moves. That is a legitimate outcome, because a cleared flag is sufficient to finish.

The four old places remain covered. Before the thread runs is all events at step 0, and the stop after the flag read is both halves at step 2. The stop after the second processing is both halves at step 7. The stop inside the first wait is a message at step 0 with both halves at step 11. The existing expectations on waitedForEver, roundsAfterStop and the number of rounds stay. roundsAfterStop now counts from the clearing of the flag, because that is the half that the loop acts on.

What the test must pin down is the order of the two reads and the last processing. If the loop read the flag first, a scene with all events at step 1 would read true, then take the snapshot 2, process, and find nothing left to wake it, so waitedForEver would fail the test. If the final processing went missing, scenes in which the message and the clearing of the flag both arrive just before the first flag read would leave messageProcessed false. The trace prints the three step numbers, so a failing scene can be replayed by hand.

@@ -1,6 +1,6 @@
 // The input thread's round: a stop that lands anywhere in it ends the thread, and what
 // arrived before the stop is still processed. Stand-ins for the running flag and the
-// signal let the test place the stop between any two reads.
+// signal let the test place a last message and each half of the stop between any two steps.
 
 #include <gtest/gtest.h>
 
@@ -16,73 +16,94 @@
 
 namespace {
 
-// Where the stop lands, as the loop sees it.
-enum class StopAt { BeforeTheThreadRuns, WhileTheFlagIsRead, WhileProcessing, WhileWaiting };
-
-// Plays Stop against the loop: clear the flag, then move the signal.
+// Plays the other threads against the loop. Three events happen in this order: the driver
+// side stores a last message and moves the signal, Stop clears the flag, Stop moves the
+// signal. The loop's steps are its reads of the signal and the flag, its processing and its
+// waits, counted from 0.
 struct Scene {
-    StopAt at;
+    int eventAt[3]; // the step each event comes just before, in ascending order
+    int events = 0; // how many have happened
+    int steps = 0;
     bool running = true;
     unsigned signal = 0;
-    bool stopped = false;
+    bool messageProcessed = false;
     bool waitedForEver = false;
     int rounds = 0;
-    int roundsAfterStop = 0;
+    int roundsAfterStop = 0; // counted from the clearing of the flag
 
-    void Stop() {
-        if (stopped)
-            return;
-        stopped = true;
-        running = false;
-        ++signal;
+    // Plays the next event; false when all have happened.
+    bool NextEvent() {
+        if (events == 3)
+            return false;
+        if (events == 1)
+            running = false;
+        else
+            ++signal;
+        ++events;
+        return true;
+    }
+    // The loop takes a step: first come the events due before it.
+    void Step() {
+        while (events < 3 && eventAt[events] <= steps)
+            NextEvent();
+        ++steps;
     }
 };
 
 struct FakeFlag {
     Scene& scene;
     bool load(std::memory_order) const {
-        const bool value = scene.running;
-        if (scene.at == StopAt::WhileTheFlagIsRead)
-            scene.Stop(); // the value was read just before the stop
-        return value;
+        scene.Step();
+        return scene.running;
     }
 };
 
 struct FakeSignal {
     Scene& scene;
-    unsigned load(std::memory_order) const { return scene.signal; }
+    unsigned load(std::memory_order) const {
+        scene.Step();
+        return scene.signal;
+    }
     void wait(unsigned seen, std::memory_order) {
-        if (scene.signal != seen)
-            return;
-        if (scene.stopped) {
-            // Nothing moves the signal after a stop: a real thread would sleep for ever.
-            scene.waitedForEver = true;
-            return;
+        scene.Step();
+        // While the loop sleeps, the other threads go on until one moves the signal.
+        while (scene.signal == seen) {
+            if (!scene.NextEvent()) {
+                // Nothing moves the signal after a stop: a real thread would sleep for ever.
+                scene.waitedForEver = true;
+                return;
+            }
         }
-        if (scene.at == StopAt::WhileWaiting)
-            scene.Stop();
-        else
-            ++scene.signal; // the driver side wakes the thread
     }
 };
 
+// Every placement of the three events. Only two of them wake the loop, so it takes at most
+// two full rounds of four steps and three steps more.
+std::vector<Scene> EveryScene() {
+    constexpr int kSteps = 12;
+    std::vector<Scene> scenes;
+    for (int message = 0; message < kSteps; ++message)
+        for (int clear = message; clear < kSteps; ++clear)
+            for (int move = clear; move < kSteps; ++move)
+                scenes.push_back(Scene{{message, clear, move}});
+    return scenes;
+}
+
 TEST(InputLoop, AStopLandingAnywhereInARoundEndsTheLoopAfterALastRound) {
-    for (StopAt at : {StopAt::BeforeTheThreadRuns, StopAt::WhileTheFlagIsRead, StopAt::WhileProcessing,
-                      StopAt::WhileWaiting}) {
-        SCOPED_TRACE(static_cast<int>(at));
-        Scene scene{at};
-        if (at == StopAt::BeforeTheThreadRuns)
-            scene.Stop();
+    for (Scene scene : EveryScene()) {
+        SCOPED_TRACE(testing::Message() << "message " << scene.eventAt[0] << ", flag " << scene.eventAt[1]
+                                        << ", signal " << scene.eventAt[2]);
         const FakeFlag flag{scene};
         FakeSignal signal{scene};
         TavRunInputLoop(flag, signal, [&] {
+            scene.Step();
             ++scene.rounds;
-            if (scene.stopped)
+            if (!scene.running)
                 ++scene.roundsAfterStop;
-            if (at == StopAt::WhileProcessing && scene.rounds == 2)
-                scene.Stop();
+            scene.messageProcessed = scene.events > 0;
         });
         EXPECT_FALSE(scene.waitedForEver);
+        EXPECT_TRUE(scene.messageProcessed);
         EXPECT_GE(scene.roundsAfterStop, 1);
         EXPECT_LT(scene.rounds, 5);
     }
